The group list misjudges how a drag ends. Dropping an item on another row can open the rename editor on it, because the release is also taken for a second click. If the capture is lost or the button comes up unheard mid-drag, the list still believes it is dragging, with its mark and any scrolling left on.

A drop on another target should not start a rename. A drag that loses the capture or the button should be given up, with the item in place, the owner not asked and no editor from a late release. Clicking the selected item again, even with a slight wobble inside its row, must still rename it.

OnLButtonUp does two jobs in a row. It first finishes a drag if one is running, and then it decides whether the release is a second click on the selected item, in which case it calls start_Edit. The second decision looks at three things: that there is a selection, that the release point lies in the selected item's rectangle, and that lastClicked_ equals the selected index. It does not take into account that the same release has just ended a drag.

That matters because a successful drop makes the first two conditions true by itself. move_Item selects the item at its new place, and the pointer is normally over that row when the button comes up. Whether the editor opens then depends only on lastClicked_, which still holds the index from before the press, since OnLButtonDown deliberately leaves it alone.

Take a list in which lastClicked_ is 0. I press item 2, drag it over row 0 and let go. The drop puts the item at index 0 and selects it, so s is 0, the point is inside row 0 and lastClicked_ is 0. The present condition holds and the rename editor opens on an item that the user only wanted to move. With lastClicked_ at 4 the same drag opens nothing, so the behaviour also looks random.

The second weakness is a drag that never gets its release. In the lines I am touching, dragging_ goes back to false only in OnLButtonDown and OnLButtonUp. OnMouseMove simply returns when MK_LBUTTON is missing, even if a drag is in progress. If another window takes the capture, or the button comes up where the list does not hear it, the object keeps its held item, its drop target and its mark, and a scroll timer that was started outside the list probably keeps ticking as well.

An example is item 1 held below the list, so that timed scrolling is on, when a window takes the mouse. Today dragSource_ stays 1 and dragging_ stays true until the next press or release that reaches the list. If the next message is a release inside the client area, it even counts as a drop, long after the user stopped meaning one. The right result is dragSource_ and dropTarget_ at -1, dragging_ false, no timer and no mark.

For the first problem I compute draggedAway at the top of OnLButtonUp, before the drag block clears the members. It is true when dragging_ is set and dropTarget_ differs from dragSource_. The condition for the editor then also requires that draggedAway is false. In the example above dragSource_ is 2 and dropTarget_ is 0, so draggedAway is true and no editor opens, while lastClicked_ still becomes 0 afterwards.

I do not want to refuse the editor after every drag. There is no distance threshold, so the first move with the button down already counts as a drag, and a click by a slightly unsteady hand is formally a drag from an item to itself. With item 2 selected, lastClicked_ at 2 and a small move inside row 2, dragSource_ and dropTarget_ are both 2. draggedAway is then false and the editor opens as it does now. The same holds for a pointer that wanders off and returns to its own row before the release, which I accept because nothing is moved there either.

For the second problem I give up the drag in handleMessage, ahead of the switch. A small file-local function, EndsDragWithoutDrop, answers for a single message whether a running drag can still end normally. It says no for WM_CAPTURECHANGED, for a left press or double click, and for a WM_MOUSEMOVE without MK_LBUTTON. A press belongs there because a button cannot go down again unless it came up first. WM_LBUTTONUP is not in the set, since that is the regular end of the drag.

Doing it in one place has a practical reason. The cleanup needs private members, and a new member function would have to be declared in the class, whereas I want this to stay inside the implementation. Handling each message in its own case would repeat the same statements several times. Checking once before the switch lets the message continue on its usual way afterwards, so a press that interrupts a stale drag still starts a new gesture.

The order inside the cleanup is important. Giving the capture back probably brings a WM_CAPTURECHANGED to this very handler, so dragging_ must already be false by then, otherwise the cleanup would run a second time. I release the capture only if this list still holds it, because after a real loss it may belong to another window. The owner's callback is not asked, as nothing is being dropped, and the list is repainted so that the dotted frame goes.

A late release needs attention too. When the capture is lost while the button is still down, the release may yet arrive at the list, and by then draggedAway is false because the drag is gone. I therefore set lastClicked_ to -1 when the drag is given up. No selected index equals -1, so that release opens nothing and merely records the current selection again. The price is that, when no release follows, the next click on the selected item only selects it and the one after that renames it, which seems fair after an interrupted gesture.

With this in place OnLButtonDown no longer needs to stop the scrolling or clear dragging_, since any drag still open has been given up before the press is processed. Only a held item that never became a drag can remain, and clearing dragSource_ and dropTarget_ takes care of it. The early return in OnMouseMove also keeps its place, but it now concerns only an item that is held and not yet dragged, so I say that in a comment there.

For callers, the visible differences are limited to these endings. The dialog's rename command calls start_Edit directly and so does not pass through the changed condition. After an interrupted drag, dragSource() and dropTarget() return -1, dragging() returns false and scrollInterval() returns 0, instead of the old values. What still has to be checked is whether the window layer delivers WM_CAPTURECHANGED in every way the capture can go; if it misses one, the next move without the button or the next press still ends the drag.

Tests should pin both endings. One drags item 2 to row 0 with lastClicked_ at 0 and expects the move but no editor, and its counterpart clicks the selected item with a move inside its own row and expects the editor. Others start a drag below the list and then dispatch WM_CAPTURECHANGED, or a WM_MOUSEMOVE with no button flag, and expect cleared accessors, an unchanged order, no call of the move callback and no editor from a release that follows.

@@ -2,9 +2,10 @@
  * Turns raw mouse, timer and key messages into three gestures: selecting, dragging an item to a
  * new place, and clicking it again to rename it. A press records the held item, moves update the
  * drop target or start timed scrolling outside the list, and the release asks the owner and then
- * moves the item. The members dragSource_, dropTarget_ and dragging_ carry the gesture between
- * messages. In dragSource_ -1 means nothing is held, while in dropTarget_ during a drag it means
- * after the last item.
+ * moves the item. A drag that loses the button or the capture before its release is given up: the
+ * item stays where it is and the owner is not asked. The members dragSource_, dropTarget_ and
+ * dragging_ carry the gesture between messages. In dragSource_ -1 means nothing is held, while in
+ * dropTarget_ during a drag it means after the last item.
  */
 #include "drag_drop_list_box.h"
 
@@ -20,6 +21,30 @@
 #include "ui/native_theme.h"
 
 namespace groups {
+
+namespace {
+
+// Whether `m`, arriving while an item is being dragged, shows that the drag can no longer end with
+// its own release. WM_LBUTTONUP is not among these messages: it is the regular end of a drag.
+bool EndsDragWithoutDrop(const plat::Message& m) {
+    switch (m.id) {
+        case plat::WM_CAPTURECHANGED:
+            // The mouse belongs to another window or to none: neither the moves nor the release
+            // are sure to come here any more.
+            return true;
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK:
+            // A button that goes down again came up before, where the list did not hear it.
+            return true;
+        case plat::WM_MOUSEMOVE:
+            // The pointer is back with the button up: the release went elsewhere.
+            return !(m.wparam & plat::MK_LBUTTON);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDragAndDropListBox::CDragAndDropListBox() {
     // The system's window background and its dark palette's text and
@@ -47,6 +72,21 @@
 }
 
 plat::LResult CDragAndDropListBox::handleMessage(plat::Message& m) {
+    if (dragging_ && EndsDragWithoutDrop(m)) {
+        // Nothing is dropped, so the owner is not asked. The members are cleared before the
+        // capture goes back, because that can bring a WM_CAPTURECHANGED to this handler.
+        StopScrolling();
+        dragging_ = false;
+        dragSource_ = dropTarget_ = -1;
+        // A release that still arrives belongs to the abandoned drag and is no second click: no
+        // selected index equals -1, so it opens no editor.
+        lastClicked_ = -1;
+        // After a real loss the capture may be another window's; only our own is given back.
+        if (plat::Window::capture() == handle()) plat::Window::releaseCapture();
+        invalidate();  // takes the mark away
+    }
+    // The message itself goes its usual way, so a press that ended a stale drag starts a new
+    // gesture.
     switch (m.id) {
         case plat::WM_LBUTTONDOWN: {
             // The base class handles the press first, so the selection and notification made by
@@ -85,13 +125,12 @@
     }
 }
 
-// Drops whatever an earlier gesture left behind before testing the hit, so a press on empty space
-// holds nothing. lastClicked_ stays untouched here because the release still compares it with the
-// selection.
+// Lets go of an item that an earlier press left held before testing the hit, so a press on empty
+// space holds nothing. A drag still open, with its timers, has been given up by handleMessage
+// before this runs. lastClicked_ stays untouched here because the release still compares it with
+// the selection.
 void CDragAndDropListBox::OnLButtonDown(plat::Point p) {
-    StopScrolling();
     dragSource_ = dropTarget_ = -1;
-    dragging_ = false;
     if (!clientRect().contains(p)) return;
     const int hit = itemFromPoint(p);
     if (hit < 0) return;
@@ -101,6 +140,8 @@
 }
 
 void CDragAndDropListBox::OnMouseMove(plat::Point p, plat::WParam keys) {
+    // Only an item held but not yet dragged gets here without the button; a drag that lost its
+    // button has been given up by handleMessage.
     if (!(keys & plat::MK_LBUTTON)) return;
     if (!dragging_) {
         // Capture keeps the moves and the release coming once the pointer leaves the list. There
@@ -177,6 +218,9 @@
 }
 
 void CDragAndDropListBox::OnLButtonUp(plat::Point p) {
+    // Taken before the members are cleared. A drag that ends on the held item itself is still a
+    // click, since the slightest move with the button down already starts a drag.
+    const bool draggedAway = dragging_ && dropTarget_ != dragSource_;
     if (dragSource_ != -1 && dragging_) {
         StopScrolling();
         dragging_ = false;
@@ -193,8 +237,9 @@
     dragSource_ = dropTarget_ = -1;
     const int s = curSel();
     // The editor opens when the release lies on the selected item and its index is the one
-    // remembered from the last release or key press.
-    if (s >= 0 && itemRect(s).contains(p) && lastClicked_ == s) start_Edit();
+    // remembered from the last release or key press. A drop on another target is no click: it
+    // selects the item under the pointer, whose new index may be the remembered one by chance.
+    if (!draggedAway && s >= 0 && itemRect(s).contains(p) && lastClicked_ == s) start_Edit();
     lastClicked_ = s;
 }
 
